The tray tests leave part of the docking rule unproved. No test checks that the icon asks a tray that is already running to dock it when it is shown; the size table sets up such a tray but looks at sizes alone. The check of who received the request reads the last message of any type, so it can judge the wrong one. Please make the tests pin down which tray is asked, for which icon window and how often. Cover a running tray, a tray that replaces another, a settings manager speaking while a tray runs, and an icon window that cannot be made.

The rule under test is short: the icon asks the tray that owns `_NET_SYSTEM_TRAY_S0` to dock it, once when it is shown and again when a tray announces itself, and it asks nobody while no tray runs. I want each part of that rule to have a check that fails when the part breaks. At the moment some parts are set up but never checked, and one check reads the wrong thing.

The wrong reading starts in `docks()`. It filters `sentMessages` by the type `_NET_SYSTEM_TRAY_OPCODE`, but it keeps only `m.data` and throws the target away. The test that wants to know who was asked therefore goes around it and reads `rig.display->sentMessages.back().target`. That is the last message of any type, not the last dock request, so the two assertions that stand next to each other may describe two different messages.

Two message sequences show the effect. Suppose the window sends a correct dock request to the tray and then some other message to the root. `docks()[0]` is right, yet `back().target` is the root, and the test fails although the docking is correct. Now suppose the dock request goes to the root by mistake and an unrelated message to the tray follows. `back().target` equals `tray`, and the test passes over a real fault. If the target is read from the dock request itself, the first sequence passes and the second fails.

So `docks()` should return the whole `FakeDisplayServer::SentMessage`. The fake already records the target, the type and the data together, so nothing new has to be collected. I considered a second accessor that returns only the targets, but then each test would have to match two lists by index, and that separation is what caused the problem. The uses that only ask for the size or for emptiness keep working with the new element type.

The bigger gap is the tray that runs before the icon is shown. The size table makes a window called `panel` and enters it as the selection's owner, then checks `trayIconSide`, the rectangle and the minimum size. Nowhere in that loop is a dock request counted. `TrayIcon::show` is declared as making the window and asking the tray to dock it, so the request belongs to the showing, but the table would not notice if it were missing.

Take the row "the tray's own size", where the bar is 32 high and the tray asks for 24. If the showing made the window but sent no request, the present checks would still find a 24 by 24 window with matching hints and pass. With the new check, the row expects exactly one dock request, sent to `tray` and naming `trayWindow`, and it fails on a count of 0. The row "no tray" expects the opposite, an empty list, so a request sent to nobody is caught as well.

The same three facts are needed in several tests: how many requests went out, where the last one went, and which window it names. I put them into one helper on `Rig`, `expectLastDock`. It asserts the count first, because the last element is read afterwards and an empty list has none. The data is compared as the whole array `{0, 0, icon, 0, 0}`, as the present test does, so no value becomes less strict. Each call also passes a text that says which case failed.

A tray that is simply there needs its own helper too. `announce` records an owner and also queues a `MANAGER` event, so it cannot stand for a tray that started earlier and says nothing now. `runTray` makes the window and enters it as the owner without any event. The table builds the same thing by hand today, so it can call the helper, and the rows keep the bar heights and the process number 60 that they have.

The new test shows the icon while such a tray runs and checks the request before any events are collected. That order matters, because a request that only came out of `collectEvents` would otherwise look like one made by the showing. It then calls `showTrayIcon(true)` a second time. `Win32Window` documents that this does nothing when the icon is already in that state, so the window id must stay the same and the count must stay at 1.

Next comes the replacement of one tray by another, which is where "again" gets its meaning. The first tray is destroyed and its selection entry erased. Collecting events must report no new taskbar, and `addTrayIcon` must send nothing, because there is nobody to ask. Then a second tray with a window of its own announces itself. The count goes to 2, and the last request must go to the second tray. An icon that remembered the first tray's id would send the request to a window that no longer exists, and the target check catches that.

The same test ends by switching the icon off and on while the second tray keeps running. Switching it off must leave the count at 2, and switching it on must bring it to 3, with the request naming whatever `trayWindow` holds at that point. I do not assert that the new id differs from the old one. That would test how the fake hands out ids, while the useful fact is that the request names the window the icon has now.

For the settings manager, the interesting moment is when a tray already runs. A faulty rule such as "any `MANAGER` message counts if some tray owns the selection" gives the right answer while no tray is there, and the earlier settings announcement in this test probably comes before the tray exists. So I repeat it after the tray has docked the icon. `isTrayAnnouncement` is documented as recognising a new owner of the tray's selection, and `settings` is not that owner, so `taskbarCreated` must be 0 and the dock count must stay at 1.

In the failure test, a tray has to run as well. Today the test sets `windowError` to 11 and checks that `trayWindow` is 0 and `trayIcon` is empty. With no tray set up in that stretch, a faulty program that went on to ask for window 0 would probably have nobody to ask, and the mistake would stay silent. With a running tray, the failed attempt must leave `docks()` empty. The second attempt, after the error is cleared, must produce one request for the window that was then made.

I leave a few things out on purpose. The `about` and `toManagers` fields of a message stay unchecked, since the declarations I rely on do not settle which values the icon uses there. I also add no rows for very tall bars, because whether such a height is held at 128 or falls back to 22 still has to be checked in the tray code. All the new expectations rest on what the headers promise or on what the tests already establish, so they should pass with the program as it is.

@@ -29,14 +29,29 @@
         options.trayTip = "Mollo is your desktop's background.";
         window = Win32Window::create(display, options, why);
     }
-    // The dock requests sent so far.
-    std::vector<std::array<uint32_t, 5>> docks() const {
+    // The dock requests sent so far, each with the window it was sent to.
+    std::vector<FakeDisplayServer::SentMessage> docks() const {
         // Rebuilt from the display's whole record at each call and never cleared, so the counts
         // add up over a test: a size that stays at 1 means that no further request went out.
-        std::vector<std::array<uint32_t, 5>> out;
+        std::vector<FakeDisplayServer::SentMessage> out;
         for (const auto& m : display->sentMessages)
-            if (m.type == "_NET_SYSTEM_TRAY_OPCODE") out.push_back(m.data);
+            if (m.type == "_NET_SYSTEM_TRAY_OPCODE") out.push_back(m);
         return out;
+    }
+    // Expects `count` (at least 1) dock requests so far, the last asking `tray` to dock `icon`.
+    void expectLastDock(size_t count, detail::WindowId tray, detail::WindowId icon, const char* why) const {
+        const std::vector<FakeDisplayServer::SentMessage> sent = docks();
+        ASSERT_EQ(sent.size(), count) << why;
+        // The third value names the window to dock. The request goes to the tray's own window, not
+        // to the root.
+        EXPECT_EQ(sent.back().target, tray) << why;
+        EXPECT_EQ(sent.back().data, (std::array<uint32_t, 5>{0, 0, icon, 0, 0})) << why;
+    }
+    // A tray that is simply there: it owns the selection and announces nothing.
+    detail::WindowId runTray(int32_t barHeight) {
+        const detail::WindowId tray = display->makeForeign("panel", {0, 0, 200, barHeight}, 0, 60);
+        display->selectionOwners["_NET_SYSTEM_TRAY_S0"] = tray;
+        return tray;
     }
     // A new owner of `selection` tells the root.
     void announce(const std::string& selection, detail::WindowId owner) {
@@ -55,6 +70,41 @@
     }
 };
 
+TEST(TrayOnFakeDisplay, ARunningTrayIsAskedAtOnceAndTheOneThatReplacesItAgain) {
+    Rig rig;
+    ASSERT_TRUE(rig.window);
+    const detail::WindowId first = rig.runTray(32);
+    EXPECT_TRUE(rig.docks().empty()) << "there is no icon yet";
+    rig.window->showTrayIcon(true);
+    const detail::WindowId icon = rig.window->trayWindow;
+    ASSERT_NE(icon, 0u);
+    // No events have been collected since, so the request comes from the showing itself.
+    rig.expectLastDock(1, first, icon, "the tray was there before the icon");
+    rig.window->showTrayIcon(true);
+    EXPECT_EQ(rig.window->trayWindow, icon) << "already shown";
+    EXPECT_EQ(rig.docks().size(), 1u) << "already asked";
+
+    // The tray ends, and nobody owns its selection until another one starts.
+    rig.display->destroyByOther(first);
+    rig.display->selectionOwners.erase("_NET_SYSTEM_TRAY_S0");
+    EXPECT_EQ(rig.window->collectEvents().taskbarCreated, 0) << "no tray has announced itself";
+    rig.window->addTrayIcon();
+    EXPECT_EQ(rig.docks().size(), 1u) << "no tray to ask";
+    EXPECT_EQ(rig.window->trayWindow, icon) << "the icon waits for the next tray";
+
+    const detail::WindowId second = rig.display->makeForeign("SimTray", {0, 0, 200, 32}, 0, 61);
+    rig.announce("_NET_SYSTEM_TRAY_S0", second);
+    EXPECT_EQ(rig.window->collectEvents().taskbarCreated, 1);
+    rig.expectLastDock(2, second, icon, "the tray that runs now, not the one that ended");
+
+    // Switched off and on while the tray runs: the request names the window the icon has then.
+    rig.window->showTrayIcon(false);
+    EXPECT_EQ(rig.docks().size(), 2u) << "leaving asks for no docking";
+    rig.window->showTrayIcon(true);
+    ASSERT_NE(rig.window->trayWindow, 0u);
+    rig.expectLastDock(3, second, rig.window->trayWindow, "shown again");
+}
+
 TEST(TrayOnFakeDisplay, DocksWhenATrayRunsAndAgainWhenATrayAnnouncesItself) {
     Rig rig;
     ASSERT_TRUE(rig.window);
@@ -78,11 +128,13 @@
     const detail::WindowId tray = rig.display->makeForeign("SimTray", {0, 0, 200, 32}, 0, 60);
     rig.announce("_NET_SYSTEM_TRAY_S0", tray);
     EXPECT_EQ(rig.window->collectEvents().taskbarCreated, 1);
-    ASSERT_EQ(rig.docks().size(), 1u);
-    // The third value names the window to dock. The request goes to the tray's own window, not to
-    // the root.
-    EXPECT_EQ(rig.docks()[0], (std::array<uint32_t, 5>{0, 0, icon, 0, 0}));
-    EXPECT_EQ(rig.display->sentMessages.back().target, tray);
+    rig.expectLastDock(1, tray, icon, "the tray that announced itself");
+
+    // A tray now owns its selection, so only the announcing window's id tells that this
+    // announcement is not the tray's.
+    rig.announce("_XSETTINGS_S0", settings);
+    EXPECT_EQ(rig.window->collectEvents().taskbarCreated, 0) << "not the tray, though one runs";
+    EXPECT_EQ(rig.docks().size(), 1u) << "the tray is not asked again";
 
     // The tray hands the icon back to the root as it ends: it stays out of sight.
     rig.display->reparent(icon, 0, 0, 0);
@@ -103,15 +155,19 @@
 TEST(TrayOnFakeDisplay, AnIconWindowThatCannotBeMadeLeavesNoIcon) {
     Rig rig;
     ASSERT_TRUE(rig.window);
+    // A tray runs, so a request for a window that was never made would have somewhere to go.
+    const detail::WindowId tray = rig.runTray(32);
     // Set only after Rig has made the main window, so that the failure strikes the icon's window
     // alone.
     rig.display->windowError = 11;
     rig.window->showTrayIcon(true);
     EXPECT_EQ(rig.window->trayWindow, 0u);
     EXPECT_FALSE(rig.window->trayIcon);
+    EXPECT_TRUE(rig.docks().empty()) << "there is no window to dock";
     rig.display->windowError = 0;
     rig.window->showTrayIcon(true);
     EXPECT_NE(rig.window->trayWindow, 0u) << "the next time tries again";
+    rig.expectLastDock(1, tray, rig.window->trayWindow, "the window made the second time");
 }
 
 TEST(TrayOnFakeDisplay, TheIconAsksForTheSizeTheTrayHasForIcons) {
@@ -136,9 +192,9 @@
     for (const auto& c : cases) {
         Rig rig;
         ASSERT_TRUE(rig.window);
+        detail::WindowId tray = 0;
         if (c.tray) {
-            const detail::WindowId tray = rig.display->makeForeign("panel", {0, 0, 200, c.barHeight}, 0, 60);
-            rig.display->selectionOwners["_NET_SYSTEM_TRAY_S0"] = tray;
+            tray = rig.runTray(c.barHeight);
             if (c.asked >= 0) {
                 const uint32_t value = uint32_t(c.asked);
                 detail::Property size{"CARDINAL", 32, std::vector<uint8_t>(4)};
@@ -157,6 +213,10 @@
         if (c.tray) {
             EXPECT_EQ(made->minWidth, c.side) << c.why << ": the hints a tray reads";
             EXPECT_EQ(made->minHeight, c.side) << c.why;
+            // Whatever its size, the icon is offered to the tray once.
+            rig.expectLastDock(1, tray, rig.window->trayWindow, c.why);
+        } else {
+            EXPECT_TRUE(rig.docks().empty()) << c.why << ": nobody to ask";
         }
     }
 }
